`repeated_member` promises no result when the text is not JSON, but it stops reading at the first repeat. If the text is broken after that point, it still returns a name, so the caller is told about a repeated member when the real fault is the malformed text. It should return a name only when the whole text is valid JSON, and nothing otherwise. For valid JSON the answer must stay the same, including that the first repeat is the one returned. Please also simplify how the handler tracks the wanted member, since it now has to keep reading after a repeat.

The header comment for `repeated_member` says that the result is none when the text is not JSON, because the parse reports that on its own. The code does not keep this promise. When `key` in `Finder` meets a name that is already in `names_`, it stores the name in `found_` and returns false, which makes the parser stop there. `repeated_member` then ignores the result of `Json::sax_parse` and returns `finder.found()`. Anything wrong after the repeat is never read.

Take the key `a` and the text `{"a":{"x":1,"x":2}`, which lacks its last closing brace. Under the present lines, the object under `a` starts at depth 2 with `next_is_key_` set, so `watching_` becomes true. The second `x` fails to insert, `found_` becomes `x`, and the function returns `x`. The text is not JSON, so the result should be none. The same happens with a stray bracket after an otherwise complete object. The caller in args.cpp tests this result in an `if`, so it probably reports a repeated member where the user should hear about the syntax error.

The cause is the early stop, so the handler has to read on after a repeat. If `key` always returns true, the parser goes on to the end of the text, and the boolean from `sax_parse` says whether all of it was accepted. When that boolean is false, `repeated_member` returns `std::nullopt`, whatever the handler has stored. For the text above, the handler still notes `x`, but the parser then finds the end of the input where it expects a comma or a brace, and the result is none. For the complete text `{"a":{"x":1,"x":2}}`, the result is still `x`.

For this to work, a false result must mean a parse error and nothing else. Once `key` stops returning false, the scalar, object and array callbacks that I touch all return true. `parse_error` presumably returns false, as is usual for such a handler, and I have to confirm that, since `sax_parse` passes its answer on. I prefer the return value to clearing `found_` inside `parse_error`, because the rule then stands in one place, right where the result is returned.

Running a separate validity check first, for example with `Json::accept`, would also work, but it would read every text twice. Letting the same pass finish costs only the part of the text after the repeat, and only when there is one. Texts without a repeat are already read to the end today. The handler still builds no value, which is the point of using SAX here.

Reading on means that the handler must keep the first repeat and not overwrite it with a later one. In `{"a":{"x":1,"x":2,"y":3,"y":4}}` the present code returns `x` because it stops there. With the parse going on, the second `y` would replace `x` unless something prevents it. I therefore test `!found_` before inserting, so the name stays `x`. The test also means that no more names are put into the set once the answer is known.

The tracking itself uses more state than the question needs. `next_is_key_` says whether the coming value is the wanted one, `watching_` says whether we are inside it, and several callbacks have to reset one or the other. But a name at depth 2 can only come from an object that is the direct value of a top-level member, or from an object directly inside a top-level array. In the first case, the name at depth 1 just before it has already settled whether the member is wanted. In the second case, no name is ever read at depth 1, so a flag that starts false stays false.

One flag, `wanted_`, is therefore enough. It is set in `key` at depth 1, and `names_` is cleared at the same point. The scalar callbacks no longer need `value()`, because a number or string under the wanted key cannot leave anything behind: the next top-level name sets the flag again. `start_object` and `end_object` only move `depth_`, and so does `start_array`. The flag stays set inside deeper objects, so the `depth_ == 2` test must remain, and an object in an array under the wanted key still sits at depth 3 and is left out.

I checked the case where the wanted key itself occurs twice, because that is where moving the clearing could change a result. For `{"a":{"x":1},"a":{"x":2}}`, the present code clears `names_` when the second object starts, so it returns none. With the clearing done at the second top-level `a`, the set is again empty before the second `x`, and the result is still none. A repeat inside the first of two such objects is still returned, provided that the rest of the text parses.

Tests should pin down a repeat followed by a missing brace and a repeat followed by trailing characters, both giving none. They should also cover two different repeats in one object, where the first must win, and a scalar under the wanted key followed by another member that holds a repeat, which must give none. The comments at the top of the file and above `Finder` describe the early stop and the watched objects, so they have to be brought into line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Finds a repeated member name by streaming the JSON text through a SAX handler, without building
  * a value. repeated_member feeds the text to a Finder, whose callbacks track the nesting depth and
- * whether the value about to start belongs to the wanted top-level key. The parse ends at the
- * first repeat, and the name is then read from the handler.
+ * whether the top-level member being read is the wanted one. The parse goes on past the first
+ * repeat to the end of the text, and the name is read from the handler only when the whole text
+ * is JSON.
  */
 #include "studio/src/main/core/repeated_member.h"
 
@@ -15,51 +16,46 @@
 using Json = nlohmann::json;
 
 // Walks the text once: depth 1 is the top-level object, depth 2 the objects of
-// its members; member names are collected only in the watched ones.
+// its members; member names are collected only in the value of the wanted key,
+// and only up to the first repeat.
 class Finder final : public nlohmann::json_sax<Json> {
 public:
     explicit Finder(std::string_view key) : key_(key) {}
 
-    bool null() override { return value(); }
-    bool boolean(bool) override { return value(); }
-    bool number_integer(number_integer_t) override { return value(); }
-    bool number_unsigned(number_unsigned_t) override { return value(); }
-    bool number_float(number_float_t, const string_t&) override { return value(); }
-    bool string(string_t&) override { return value(); }
-    bool binary(binary_t&) override { return value(); }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
 
     bool start_object(std::size_t) override {
         ++depth_;
-        if (depth_ == 2) {
-            // For key "a" and the text {"a":{"x":1,"x":2}}, this object starts at depth 2 with
-            // next_is_key_ set, so it is watched and the second "x" is the repeat. Names of an
-            // object read earlier are cleared so that they cannot count here.
-            watching_ = next_is_key_;
-            names_.clear();
-        }
-        next_is_key_ = false;
         return true;
     }
     bool key(string_t& name) override {
-        if (depth_ == 1) next_is_key_ = name == key_;
-        // watching_ stays set inside deeper objects, so the depth test is what keeps their names
-        // out of the set.
-        if (watching_ && depth_ == 2 && !names_.insert(name).second) {
+        if (depth_ == 1) {
+            // For key "a" and the text {"a":{"x":1,"x":2}}, "a" sets wanted_ here and the second
+            // "x" is the repeat. Names of an object read earlier are cleared so that they cannot
+            // count in this member.
+            wanted_ = name == key_;
+            names_.clear();
+        } else if (depth_ == 2 && wanted_ && !found_ && !names_.insert(name).second) {
+            // wanted_ stays set inside deeper objects, so the depth test is what keeps their
+            // names out of the set.
             found_ = name;
-            return false;  // the first repeat is enough
         }
-        return true;
+        return true;  // read on after a repeat: the rest of the text may not be JSON
     }
     bool end_object() override {
-        if (depth_ == 2) watching_ = false;
         --depth_;
         return true;
     }
     bool start_array(std::size_t) override {
         // Arrays count as depth too: an object in an array under the wanted key sits at depth 3
-        // and is not watched.
+        // and its names are not collected.
         ++depth_;
-        next_is_key_ = false;
         return true;
     }
     bool end_array() override {
@@ -73,15 +69,9 @@
     const std::optional<std::string>& found() const { return found_; }
 
 private:
-    bool value() {
-        if (depth_ == 1) next_is_key_ = false;
-        return true;
-    }
-
     std::string key_;
     int depth_ = 0;
-    bool next_is_key_ = false;
-    bool watching_ = false;
+    bool wanted_ = false;  // whether the top-level member being read is the wanted one
     std::set<std::string> names_;
     std::optional<std::string> found_;
 };
@@ -90,7 +80,9 @@
 
 std::optional<std::string> repeated_member(std::string_view text, std::string_view key) {
     Finder finder(key);
-    Json::sax_parse(text.begin(), text.end(), &finder);
+    // The handler refuses nothing but a parse error, so false means that the text is not JSON. A
+    // repeat read before the error does not count then.
+    if (!Json::sax_parse(text.begin(), text.end(), &finder)) return std::nullopt;
     return finder.found();
 }
 
